The terms in the contract rules are hard to read and easy to change inconsistently. What a club gives a new manager is spread over three forms: a formula for the ground, another for the supporters, and a list for the money. The clamp that keeps an offer from going above the top division is written out twice, and the years of an extension are a sum of conditions. Please make each division's starting ground, supporters and money readable side by side, state the clamp once, and make the extension years plain. Results and the order of the random draws must stay exactly as they are.

The rules in question are small, but reading them takes more work than it should. In takeOverClub the ground capacity comes from below, which is 3 minus the division. The supporters come from crowdShare, which is 4 minus the division, and the money comes from startingMoney, indexed by the division itself. To know what a division 1 club offers, I have to evaluate two formulas that count in different ways and then look up an array. The existing comment works out the supporters for divisions 3 and 0 only, which suggests that the formula is not easy to read on its own.

drawContractOffer has a different problem. Both of its successful branches end with the same steps: subtract a draw of 0 or 1 from a division, replace a negative result by 0, and draw a slot from 1 to clubsPerDivision. The only difference is that the first branch starts from oldDivision - 1 and the second from oldDivision. The clamp is therefore stated twice but explained only in the first branch, and anyone who adjusts how the offering club is picked has to remember the other copy.

I put the shared steps into a file-local helper, drawOfferingClub, which takes the nearest division the offer can come from. The first branch passes oldDivision - 1 and the second passes oldDivision. I considered going further and describing both chances entirely as rows of a table, with position limits, odds, year draws and division rises. That would turn readable branches into a row of bare numbers plus a loop, and the years are drawn differently in the two branches. The duplication worth removing is only the choice of club, so the branches keep their own conditions and years.

The order of the random draws is the main constraint. A given seed must produce the same career, so a swapped or additional draw would change everything that follows. The helper draws the division in one statement and the slot in a later one, as both branches do now. The years are assigned before the helper is called, so they are still drawn first. I pass no random draw as a function argument, because C++ does not fix the order in which arguments are evaluated.

The clamp has an edge case at the top. With oldDivision 0 in the first branch and a draw of 1, the present code computes 0 - 1 - 1, which is -2, and stores 0. The helper receives -1 as nearestDivision, subtracts 1, gets the same -2 and also stores 0. With oldDivision 2 the first branch yields division 1 or 0 both before and after. In the second branch, oldDivision 0 gives 0 or -1, and the clamp again turns the negative value into 0. A nearest division below 0 is therefore a legitimate input to the helper, and its comment explains the clamp.

For the take-over I use one table, clubStarts, with a row per division that holds the ground capacity, the base number of supporters, the bound of the random extra and the bank balance. The alternative is to keep the formulas and add comments with their results, but then the comments could drift away from the arithmetic. The rows follow directly from the present formulas: capacities of 17000, 14000, 11000 and 8000 from the top down, base supporters of 10000, 7500, 5000 and 2500, and extras drawn below 1000, 750, 500 and 250. The money column is startingMoney unchanged.

Take a club in division 1 as an example. Today below is 2, so the capacity is 8000 plus 6000, or 14000. crowdShare is 3, so the supporters are 7500 plus random(750), and the balance is 1000000. If that draw returns 749, the supporters number 8249. With the table, row 1 supplies 14000, 7500, 750 and 1000000, so the same draw again gives 8249. The bound passed to random is the same, so the generator is used in the same way too.

The position of clearClubAccounts matters enough to leave alone. It stays between setting the capacity and setting the supporters, and the bank balance is still written after it and then copied into broughtForward. Looking up the row once before the capacity is safe, because startingMoney is already indexed by s.userDivision and has the same divisionCount entries. The table therefore accepts exactly the divisions that the array accepts today.

extensionYears adds 1, another 1 for ninth place or better, and another 1 for third place or better. I write the outcome directly: 3 years up to third place, 2 up to ninth, and 1 below that. For position 3 the present sum is 1 + 1 + 1 and the new condition returns 3. For position 4 both forms give 2, and for position 10 both give 1. extendContract uses the function as before and still stores the returned years in contractYears.

No caller has to change, since the season's end passes an offer's division, slot and years to takeOverClub, and all three signatures stay the same. Tests should pin the boundaries and not the new structure: extension years at positions 3, 4, 9 and 10, offers from division 0 with a division draw of 1 in both branches, and the capacity, supporters and balance for all four divisions. A scripted generator that records the bound of each call would also confirm the sequence of draws, which is the property a rewrite like this could break without anyone noticing.

@@ -14,6 +14,19 @@
 
 namespace pm {
 
+namespace {
+
+// Draws the club an offer comes from: it plays in nearestDivision or, just as often, one division
+// higher. The division is drawn first, then the slot.
+void drawOfferingClub(Random& r, int nearestDivision, ContractOffer& offer) {
+    const int division = nearestDivision - r.random(2);
+    // For a manager at or near the top this would go below 0, hence the clamp.
+    offer.division = static_cast<int16_t>(division < 0 ? 0 : division);
+    offer.slot = static_cast<int16_t>(r.random(clubsPerDivision) + 1);
+}
+
+}  // namespace
+
 bool contractHasRunOut(const GameState& s) { return !s.sacked && s.contractYears <= 0; }
 
 bool drawContractOffer(Random& r, int oldDivision, int finalPosition, ContractOffer& offer) {
@@ -21,11 +34,8 @@
     // it has let the offer through.
     if (finalPosition <= 4 && r.random(20) != 1) {
         offer.years = static_cast<int16_t>(2 + r.random(2));
-        // One or two divisions up: from division 2 this gives 1 or 0. From the top it would go
-        // below 0, hence the clamp.
-        const int division = oldDivision - 1 - r.random(2);
-        offer.division = static_cast<int16_t>(division < 0 ? 0 : division);
-        offer.slot = static_cast<int16_t>(r.random(clubsPerDivision) + 1);
+        // One or two divisions up: from division 2 this gives 1 or 0.
+        drawOfferingClub(r, oldDivision - 1, offer);
         return true;
     }
     // A top-four finish whose first chance failed gets this second one too.
@@ -33,9 +43,8 @@
         const int first = r.random(2);
         // Two draws of 0 or 1 plus 1 give 1 to 3 years, with 2 twice as likely as either end.
         offer.years = static_cast<int16_t>(first + r.random(2) + 1);
-        const int division = oldDivision - r.random(2);
-        offer.division = static_cast<int16_t>(division < 0 ? 0 : division);
-        offer.slot = static_cast<int16_t>(r.random(clubsPerDivision) + 1);
+        // The same division or the one above it.
+        drawOfferingClub(r, oldDivision, offer);
         return true;
     }
     return false;
@@ -49,12 +58,35 @@
     return offer.years > 0;
 }
 
-int extensionYears(int finalPosition) { return 1 + (finalPosition <= 9 ? 1 : 0) + (finalPosition <= 3 ? 1 : 0); }
+int extensionYears(int finalPosition) {
+    if (finalPosition <= 3) return 3;
+    return finalPosition <= 9 ? 2 : 1;
+}
 
 int16_t extendContract(GameState& s, int finalPosition) {
     s.contractYears = static_cast<int16_t>(extensionYears(finalPosition));
     return s.contractYears;
 }
+
+namespace {
+
+// What a manager finds at a club he takes over.
+struct ClubStart {
+    int32_t groundCapacity;
+    int32_t supporters;       // the fewest there can be
+    int32_t extraSupporters;  // random(extraSupporters) come on top
+    int32_t bankBalance;
+};
+
+// One row for each division, the top one first.
+constexpr ClubStart clubStarts[divisionCount] = {
+    {17000, 10000, 1000, 2000000},
+    {14000, 7500, 750, 1000000},
+    {11000, 5000, 500, 750000},
+    {8000, 2500, 250, 500000},
+};
+
+}  // namespace
 
 NewContract takeOverClub(GameState& s, Random& r, LeagueFiles& files, int division, int slot, int years) {
     s.userSlot = static_cast<int16_t>(slot);
@@ -70,17 +102,13 @@
     s.contractYears = static_cast<int16_t>(years);
     setLeagueOpponent(s, s.week);
 
-    const int below = 3 - s.userDivision;
-    s.groundCapacity = 8000 + 3000 * below;
+    const ClubStart& start = clubStarts[s.userDivision];
+    s.groundCapacity = start.groundCapacity;
 
     clearClubAccounts(s);
 
-    const int crowdShare = 4 - s.userDivision;
-    // Division 3 gets 2500 plus up to 249, division 0 gets 10000 plus up to 999.
-    s.supporters = 2500 * crowdShare + r.random(250 * crowdShare);
-
-    constexpr int32_t startingMoney[divisionCount] = {2000000, 1000000, 750000, 500000};
-    s.bankBalance = startingMoney[s.userDivision];
+    s.supporters = start.supporters + r.random(start.extraSupporters);
+    s.bankBalance = start.bankBalance;
     s.broughtForward = s.bankBalance;
 
     // Taken after the years and the money are set, since it copies them.
